Rechecking nearby devices can spoil the list with outdated answers. When a recheck probe fails, whatever is listed at that IP is dropped, even if another device now holds the IP, the entry has a different port, or the same device greeted us while the probe was running. A late success can also pull a device back from the address it just greeted from. A recheck should leave such entries alone, and should report a device that greeted from the probed IP meanwhile as still there. When known devices are rechecked together, a device still waiting its turn should be probed where it is listed by then, or not at all once it has left.

Both rechecks probe a device over the network and then write the outcome into the list, and the list can change while they wait. `recheckDevice` awaits `requestDeviceInfo` and, when it gets nothing back, calls `removeDeviceByIp(device.ip)`. `recheckKnownDevices` does the same from its queue sink, using only the IP stored in `result.first`. In both, the IP alone decides what is removed, and nothing compares the entry now at that IP with the device that was probed.

This matters most when an address changes hands. The probe carries the device's fingerprint as the expected one, so if a different device now answers at that IP, the probe most likely fails precisely because that other device is alive. The present code then removes the entry of the device that is really there. A caller holding an older `Device` value can trigger this even when nothing changes during the probe, because `recheckDevice` trusts the IP it is given.

As an example, suppose the list holds fingerprint "bb" at IP A with port 49282, and `recheckDevice` is called with an older value that has fingerprint "aa" at IP A. The probe returns none, so today the "bb" entry disappears and the result is false. With the new check, the entry at IP A has fingerprint "bb" while the target has "aa", so the entry stays and the result is still false. The caller learns the same thing about "aa", and the list keeps "bb".

The second case is a device that says hello while its own probe is running. A peer that is busy for a moment may miss the probe and still get a hello through, in either direction. The notifier already records that: `greetedSince` answers whether a greeting from a given fingerprint at a given IP came strictly after a point in time. `MulticastService` uses it for announcements, and it is exactly the evidence a recheck needs. I therefore take `steady_clock::now()` just before each probe is sent and ask `greetedSince` with that time when the probe ends.

In that case I want `recheckDevice` to return true instead of false. The exchange code stores the result as `stillThere`, and a device that completed a hello after the probe was sent is there by any reasonable reading. This is a difference a caller can notice, so it belongs to the requested behaviour. The fingerprint at the IP has to be compared before the greeting is consulted, because a greeting can remain in the table after another device has taken over the entry, and true would then be wrong.

The third case is the port. If "aa" is probed at IP A on port 49282 but the list holds "aa" at IP A on port 50000, a failed probe says nothing about port 50000. Today the entry is removed; under the new rule it stays. Without a greeting the result remains false, since nothing has confirmed the device. When fingerprint and port both match and there is no newer greeting, the entry is removed and false is returned, as now.

Successful probes need a smaller correction. `addOrUpdateDevice` matches by fingerprint and replaces the old entry when the IP differs. If a device is probed at IP A, greets from IP B while the probe runs, and the answer from A is then processed, the present code moves the entry from B back to A. I leave the device at B when it is listed there and greeted from there after the probe was sent. The result stays true, because the device did answer.

I considered ignoring a success whenever the device is no longer listed by the time the answer arrives. That would be wrong when two rechecks overlap: if one fails and removes the entry, and the other then succeeds, the device has just answered and should be listed again. A success for an unlisted device therefore still adds it. I also leave the favourite's address alone: `requestDeviceInfo` updates it to the probed address, where the device did answer, and the problem here is the list.

`recheckKnownDevices` has one more time gap. `TaskQueue` runs at most 50 workers, so with more devices than that, some probes start only after others have finished. Each task currently captures its `Device` from the snapshot, so a late task probes the old address even if the device has moved, and probes a device that has already announced its exit. I keep the snapshot to decide which devices are covered, but capture only the fingerprint and look the device up in the list when its turn comes.

With 51 known devices, the last one is still waiting when the first 50 probes go out. If it moves from IP A to IP B in the meantime, the present task probes A, whereas the new one finds the entry at B and probes B. If it has left the list, the present task probes it anyway and could list it again, whereas the new one ends without a probe. The first 50 tasks start directly from the snapshot, so an ordinary small network gets the same probes as today. Since a task now reads the store at its start, it checks `alive` first, and the sink skips results for which no probe was sent.

The decision itself should exist once, because both rechecks need the same rules. I put it in a file-local function, `applyProbe`, which takes the notifier and a small struct with the probed device, the time the probe was sent and the answer. It needs only public members of the notifier, so the header stays as it is. A second local function, `listedWithFingerprint`, finds an entry by fingerprint. `addOrUpdateDevice` contains that loop already, so it can use the function too.

That reuse needs some care with pointers. `existing` is now a pointer into the current state instead of a copied optional. `next` is a separate copy, so removing and inserting there does not disturb it, but `setState` replaces the state it points into. The log line is composed before `setState`, so every read of `existing` happens in time. As a side benefit, the state is no longer copied when the device is already listed with identical values.

I do not put these checks inside `removeDeviceByIp`. `MulticastService` calls it with only an IP, probably when a peer announces its exit, and there the removal should be unconditional. It also clears the greeting at an IP with no listed device, and I keep that for failed probes: when nothing is listed at the IP, `applyProbe` still calls it. One limit remains. A scan that confirms an entry with identical values leaves no timestamp, so only greetings count as newer proof of life on the same port.

Tests can drive this through a fake `fetchDeviceInfo` that changes the notifier before returning. The useful cases are another fingerprint at the probed IP, a greeting during a failed probe, a different listed port, a greeting from another IP before a success, and a plain failure that still removes the entry. For the queue, more than 50 devices with one moved and one removed while waiting would pin down the lookup. As `greetedSince` compares with a strict greater-than, a test should let the steady clock advance before it records the greeting.

@@ -1,8 +1,9 @@
 /*
  * Holds the nearby devices keyed by IP in a store and updates it from probes, hellos and multicast
  * exits; every change copies the state, edits the copy and sets it with setState. Beside the store
- * it keeps a private table of recent greetings per IP, which MulticastService consults to skip a
- * hello the peer has already made. Announcing and the multicast setting are passed to the
+ * it keeps a private table of recent greetings per IP. MulticastService consults it to skip a hello
+ * the peer has already made, and a recheck consults it when its probe ends, so that a greeting made
+ * meanwhile outweighs the probe. Announcing and the multicast setting are passed to the
  * MulticastService reached through the callback, and favourites get the address of each device
  * that answers a direct info request or a hello.
  */
@@ -15,6 +16,9 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
+
 namespace qb {
 
 namespace {
@@ -22,24 +26,60 @@
   static const Logger log(QStringLiteral("NearbyDevices"));
   return log;
 }
+
+// The listed device with this fingerprint, at whichever IP; nullptr when none is listed.
+const Device* listedWithFingerprint(const NearbyDevicesState& state, const QString& fingerprint) {
+  for (const auto& [ip, d] : state.devices) {
+    if (d.fingerprint == fingerprint) return &d;
+  }
+  return nullptr;
+}
+
+// One recheck probe: the device as it was probed, when the probe was sent, and the answer.
+struct ProbeOutcome {
+  Device target;
+  std::chrono::steady_clock::time_point sentAt;
+  std::optional<Device> found;  // none when the probe failed
+};
+
+// Applies a finished recheck probe to the list, which may have changed since the probe was sent.
+// True when the device answered, or greeted from the probed IP in the meantime.
+bool applyProbe(NearbyDevicesNotifier& nearby, const ProbeOutcome& probe) {
+  if (probe.found) {
+    const Device& found = *probe.found;
+    const Device* listed = listedWithFingerprint(nearby.state(), found.fingerprint);
+    // A device that has greeted from another IP since then stays listed there.
+    const bool greetedElsewhere = listed && listed->ip != found.ip &&
+                                  nearby.greetedSince(listed->ip, listed->fingerprint, probe.sentAt);
+    if (!greetedElsewhere) nearby.addOrUpdateDevice(found);
+    return true;
+  }
+
+  const Device& target = probe.target;
+  if (const Device* listed = nearby.state().devices.find(target.ip)) {
+    // The IP belongs to another device now; the failure says nothing about that one.
+    if (listed->fingerprint != target.fingerprint) return false;
+    if (nearby.greetedSince(target.ip, target.fingerprint, probe.sentAt)) return true;
+    // The listed port is not the one that stayed silent.
+    if (listed->port != target.port) return false;
+  }
+  nearby.removeDeviceByIp(target.ip);
+  return false;
+}
 }  // namespace
 
 NearbyDevicesNotifier::NearbyDevicesNotifier(DiscoveryContext context, std::function<MulticastService&()> multicast)
     : Store(NearbyDevicesState{}), context_(std::move(context)), multicast_(std::move(multicast)) {}
 
 void NearbyDevicesNotifier::addOrUpdateDevice(const Device& device) {
-  NearbyDevicesState next = state();
-  std::optional<Device> existing;
   // Devices are matched by fingerprint, not IP, so a device that moved replaces its old entry
   // instead of appearing twice.
-  for (const auto& [ip, d] : next.devices) {
-    if (d.fingerprint == device.fingerprint) {
-      existing = d;
-      break;
-    }
-  }
+  const Device* existing = listedWithFingerprint(state(), device.fingerprint);
   // An identical entry causes no state change and no log line.
   if (existing && *existing == device) return;
+
+  // `existing` points into the current state, so it is read only until setState replaces that.
+  NearbyDevicesState next = state();
 
   QString line;
   if (existing && existing->ip != device.ip) {
@@ -56,7 +96,8 @@
 }
 
 void NearbyDevicesNotifier::removeDeviceByIp(const QString& ip) {
-  // The greeting entry goes even when no device is listed at that IP.
+  // Removes whichever device is listed at that IP; applyProbe decides beforehand whether a failed
+  // probe may do so. The greeting entry goes even when no device is listed at that IP.
   greetings_.remove(ip);
   if (!state().devices.contains(ip)) return;
   NearbyDevicesState next = state();
@@ -107,16 +148,12 @@
 
 QCoro::Task<bool> NearbyDevicesNotifier::recheckDevice(Device device) {
   QPointer<StoreBase> alive(this);
-  // The listed fingerprint is passed as the expected one, and any failed probe removes the entry
-  // at that IP.
-  const std::optional<Device> found = co_await requestDeviceInfo(device.ip, device.port, false, device.fingerprint);
+  // The device's fingerprint is passed as the expected one. The time is taken before the probe is
+  // sent, so that a greeting made while it runs counts as newer.
+  ProbeOutcome probe{device, std::chrono::steady_clock::now(), std::nullopt};
+  probe.found = co_await requestDeviceInfo(device.ip, device.port, false, device.fingerprint);
   if (!alive) co_return false;
-  if (!found) {
-    removeDeviceByIp(device.ip);
-    co_return false;
-  }
-  addOrUpdateDevice(*found);
-  co_return true;
+  co_return applyProbe(*this, probe);
 }
 
 QCoro::Task<bool> NearbyDevicesNotifier::helloAndRegister(QString ip, int port, std::optional<QString> expected) {
@@ -133,30 +170,34 @@
 }
 
 QCoro::Task<void> NearbyDevicesNotifier::recheckKnownDevices() {
-  // A snapshot of the list is probed; devices added meanwhile are not rechecked.
+  // A snapshot of the list decides which devices are rechecked; devices added meanwhile are not.
   const QList<Device> devices = state().devices.values();
   if (devices.isEmpty()) co_return;
 
-  using Result = std::pair<QString, std::optional<Device>>;
+  QPointer<StoreBase> alive(this);
+  // None when the device had left the list before its turn, so that no probe was sent.
+  using Result = std::optional<ProbeOutcome>;
   std::vector<TaskQueue<Result>::Task> tasks;
   for (const Device& device : devices) {
-    // Each task captures its device by value, since the list may change while the queue runs;
-    // unlike recheckDevice these probes pass announce = true.
-    tasks.push_back([this, device]() -> QCoro::Task<Result> {
-      nearbyLog().fine(QStringLiteral("Checking %1").arg(device.ip));
-      std::optional<Device> found = co_await context_.fetchDeviceInfo(true, device.ip, device.port, device.fingerprint);
-      co_return Result{device.ip, std::move(found)};
+    // The list may change while a task waits in the queue, so each task captures only the
+    // fingerprint and probes the device where it is listed when its turn comes; unlike
+    // recheckDevice these probes pass announce = true.
+    tasks.push_back([this, alive, fingerprint = device.fingerprint]() -> QCoro::Task<Result> {
+      if (!alive) co_return std::nullopt;
+      const Device* listed = listedWithFingerprint(state(), fingerprint);
+      if (!listed) co_return std::nullopt;
+      ProbeOutcome probe{*listed, std::chrono::steady_clock::now(), std::nullopt};
+      nearbyLog().fine(QStringLiteral("Checking %1").arg(probe.target.ip));
+      probe.found = co_await context_.fetchDeviceInfo(true, probe.target.ip, probe.target.port, fingerprint);
+      co_return Result(std::move(probe));
     });
   }
-  QPointer<StoreBase> alive(this);
   auto queue = TaskQueue<Result>::create();
-  // Results are applied as each probe finishes: a failure removes the device at that IP, a success
-  // updates it; alive is checked before the store is touched, and the method returns once the
-  // queue is closed.
+  // Results are applied as each probe finishes, by the same rules as in recheckDevice; alive is
+  // checked before the store is touched, and the method returns once the queue is closed.
   queue->start(std::move(tasks), [this, alive](Result result) {
-    if (!alive) return;
-    if (!result.second) removeDeviceByIp(result.first);
-    else addOrUpdateDevice(*result.second);
+    if (!alive || !result) return;
+    applyProbe(*this, *result);
   });
   co_await queue->untilClosed();
 }
@@ -178,7 +219,7 @@
                                          std::chrono::steady_clock::time_point since) const {
   const auto found = greetings_.constFind(ip);
   // Only a greeting strictly after `since`, from the same fingerprint, counts; MulticastService
-  // passes the time the announcement was heard.
+  // passes the time the announcement was heard, a recheck the time its probe was sent.
   return found != greetings_.cend() && found->fingerprint == fingerprint && found->at > since;
 }
 
